The window placement test starts the program three times and never moves its window. If the window manager picks the same spot at every start, the test passes even when the program ignores the place it saved. We need coverage for a window that is moved before closing: the next start must open it at the new place, a second move must replace the first, and a start without a move must keep what was saved. The existing checks must stay. A window that has not come to rest within the time limit should also fail the test, instead of being measured anyway.

The present test compares each start with the one before it: `saved` must equal the previous `saved`, and `shown` must equal the previous `shown`. Nothing between opening and closing changes where the window is. The loop polls until the place holds, sends SIGTERM, and reads `Left` and `Top` from the settings.

That catches a place that drifts from one start to the next, which is the frame versus client area problem that the header comment describes. It does not catch a program that never uses the saved place. If the window manager puts a new window at (300, 200) at every start, three starts give three equal `shown` values. The `saved` values are equal too, because the program saves the same spot each time. Both expectations hold although the saved values had no effect.

To separate the two cases, the window has to be closed somewhere the window manager did not choose. The plainest way is to move it while the program runs, as a user would, and then expect the next start to open there. Editing `Left` and `Top` in the settings file between starts would be an alternative. However, I would then have to know in the test whether those values mean the frame's corner or the client area's corner, and the program's own saving after a move would go untested.

For the move I use the X connection that the test already has. `RequestMove` finds the window by its title and sends a configure request with only the x and y values. Under a window manager such a request on a managed window is normally redirected to the manager, which carries it out. I use the checked form of the request, so an X error makes `RequestMove` return false, and the test stops there.

The manager does not have to put the client area's corner exactly at the requested point. Depending on the window's gravity, the point may refer to the frame's corner instead. A request for (61, 47) with a frame 1 pixel wide at the left and 20 pixels high at the top can therefore show the client area at (62, 67). For this reason the test does not compare the result with the requested point. It measures where the window comes to rest and uses that measurement as the expected place for the next start.

This means one start now has two places on the screen. I split `shown` into `opened`, the corner once the window first comes to rest, and `closed`, the same corner just before the program ends. The general rule becomes that `opened` of one start equals `closed` of the start before. Without a move, `closed` is a copy of `opened`, so in the existing test this is the same comparison as the present one on `shown`.

The waiting needs care after a move. If I poll immediately after the request, the window may still be at its old place, and that place could hold long enough to count as settled. `SettledPlace` therefore takes an optional `before` place and does not count polls that find the window there. At the first wait `before` is empty, so every place that is found can count, as it does today.

Moving the polling into one function also lets me close a small hole. The present loop ends either when the place is steady or when `kStartLimitMs` runs out, and afterwards only `place.has_value()` is checked. A window that is still moving at the limit passes that assertion with whatever the last poll found. `SettledPlace` returns a place only if `steady` reached `kSettledPolls`, so in that case the test now fails. The assertion message has to cover both a window that never showed and one that never held still.

The setup for a moved window is the same as for an unmoved one, so I do not want a second copy of the body. I turn the body into a helper, `RunStarts`, which takes one optional point per start and fills a vector of `Start`. The helper returns void, which the fatal `ASSERT` macros require. Since a fatal failure in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, and neither compares results from an incomplete sequence.

The existing test passes a vector of three empty entries, so it still makes three starts without a move. It keeps its name, and its comparison of the saved values stays as it is. The new test passes two points and then an empty entry. The first start shows whether a moved place is restored, the second whether a later move replaces an earlier one, and the third whether a start without a move leaves the saved place alone.

With the numbers from before, suppose the first start opens at (300, 200) and the move brings the client area to (62, 67). If the program restores its place, the second start opens at (62, 67) and the check passes. If it ignored the saved values, the window manager would again choose (300, 200), and `opened` would differ from the previous `closed`. The present lines would see only (300, 200) at every start and report success.

I choose (61, 47) and (23, 88) as the requested points. Both are close to the top-left corner, so even a large window should fit on the screen, and neither the manager nor the program should have a reason to pull it back. They differ in both coordinates by more than a normal frame border, so the second move is a real move even if the gravity differs between two starts. It is very unlikely that the manager's first choice coincides with the first point. If it did, the wait would run out and the test would fail with the message that the window never moved, so it could not pass by accident.

The saved values get two checks in the new test. The second start must save something different from the first, because it was closed at another place, and the third must save the same as the second. I do not fix the numeric distance between `saved` and `closed`, since these lines do not say which corner `Left` and `Top` describe. The restored place on the screen is what a user notices, and that is compared exactly.

The remaining adjustments follow from this. The window's title is now needed for polling and for moving, so it becomes one constant. The comment on `kSettledPolls` has to mention moves, because the same wait gives the program time to take in a move before SIGTERM arrives. With 5 polls at 100 ms, each move adds roughly half a second plus the time the window manager needs, which is small next to starting the program.

@@ -1,7 +1,9 @@
 // The real program under a real window manager (openbox on a private Xvfb display): the place
 // saved at close is where the next start puts the window, run after run. Without a window
 // manager the frame has no size and the test could not see a difference between the window's
-// frame and its client area, which is what went wrong.
+// frame and its client area, which is what went wrong. Without a move before the close it could
+// not see either whether the program uses the saved place or the window manager just repeats
+// its own choice.
 
 #include "tests/tessellink/XvfbDisplay.h"
 
@@ -43,8 +45,9 @@
 constexpr int kStartLimitMs = 60'000;
 constexpr int kPollMs = 100;
 // The window's place must hold for this many polls in a row before it counts as settled,
-// so the program has taken in the window manager's placement before it is closed.
+// so the program has taken in the window manager's placement, or a move, before it is closed.
 constexpr int kSettledPolls = 5;
+constexpr char kWindowTitle[] = "Tessel II";
 
 class XConnection {
 public:
@@ -105,6 +108,23 @@
         const QPoint at(place->dst_x, place->dst_y);
         std::free(place);
         return at;
+    }
+
+    // Asks the window manager to move the client window titled `title`. Whether `to` is the
+    // corner of the frame or of the client area depends on the window's gravity, so the place
+    // it ends up at has to be measured. False when there is no such window or X refuses.
+    bool RequestMove(const QByteArray& title, const QPoint& to)
+    {
+        const xcb_window_t window = FindTitled(root, title, 0);
+        if (window == XCB_NONE)
+            return false;
+        const uint32_t corner[] = {uint32_t(to.x()), uint32_t(to.y())};
+        xcb_generic_error_t* error = xcb_request_check(
+            connection,
+            xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner));
+        const bool accepted = error == nullptr;
+        std::free(error);
+        return accepted;
     }
 
 private:
@@ -145,13 +165,31 @@
 };
 
 struct Start {
-    QPoint shown;   // the client area's corner on the screen
+    QPoint opened;  // the client area's corner on the screen, once the window came to rest
+    QPoint closed;  // the same corner just before the close, after any move
     QPoint saved;   // Left and Top as saved at close
 };
 
-} // namespace
-
-TEST(WindowPlacementUnderAWindowManager, EachStartOpensWhereTheLastOneClosed)
+// The window's place once it has settled, or nothing when it does not within the limit. The
+// place `before` does not count: a move away from it is still under way.
+std::optional<QPoint> SettledPlace(XConnection& x, const std::optional<QPoint>& before = std::nullopt)
+{
+    std::optional<QPoint> place;
+    int steady = 0;
+    const QDeadlineTimer limit(kStartLimitMs);
+    while (steady < kSettledPolls && !limit.hasExpired()) {
+        const std::optional<QPoint> now = x.ManagedWindowPlace(kWindowTitle);
+        steady = (now && now != before && now == place) ? steady + 1 : 0;
+        place = now;
+        QThread::msleep(kPollMs);
+    }
+    return steady >= kSettledPolls ? place : std::nullopt;
+}
+
+// Starts and closes the program once per entry of `moves`, each start with what the last one
+// saved, and adds what was seen to `runs`. An entry with a point has the window moved there
+// before the close.
+void RunStarts(const std::vector<std::optional<QPoint>>& moves, std::vector<Start>& runs)
 {
     QCoreApplication app(argc, argv);
     const QString openbox = QStandardPaths::findExecutable("openbox");
@@ -177,8 +215,7 @@
         QThread::msleep(kPollMs);
     ASSERT_TRUE(x.WindowManagerRunning());
 
-    std::vector<Start> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(i);
         QProcess tessel;
         tessel.setProcessEnvironment(environment);
@@ -186,28 +223,52 @@
         tessel.start(TESSEL_PROGRAM, {"-c", dir.path() + "/shop.tesselcfg"});
         ASSERT_TRUE(tessel.waitForStarted(kStartLimitMs));
 
-        std::optional<QPoint> place;
-        int steady = 0;
-        const QDeadlineTimer settled(kStartLimitMs);
-        while (steady < kSettledPolls && !settled.hasExpired()) {
-            const std::optional<QPoint> now = x.ManagedWindowPlace("Tessel II");
-            steady = (now && now == place) ? steady + 1 : 0;
-            place = now;
-            QThread::msleep(kPollMs);
+        const std::optional<QPoint> opened = SettledPlace(x);
+        ASSERT_TRUE(opened.has_value()) << "the window never showed, or never held still";
+        std::optional<QPoint> closed = opened;
+        if (moves[i]) {
+            ASSERT_TRUE(x.RequestMove(kWindowTitle, *moves[i]));
+            closed = SettledPlace(x, opened);
+            ASSERT_TRUE(closed.has_value()) << "the window never moved, or never held still";
         }
-        ASSERT_TRUE(place.has_value()) << "the window never showed";
 
         ::kill(static_cast<pid_t>(tessel.processId()), SIGTERM);
         ASSERT_TRUE(tessel.waitForFinished(kStartLimitMs));
         ASSERT_EQ(tessel.exitCode(), 0);
         const QSettings saved(dir.path() + "/config/Tessel.conf", QSettings::IniFormat);
-        runs.push_back({*place, QPoint(saved.value("Left").toInt(), saved.value("Top").toInt())});
+        runs.push_back({*opened, *closed, QPoint(saved.value("Left").toInt(), saved.value("Top").toInt())});
     }
     manager.terminate();
     manager.waitForFinished(kStartLimitMs);
+}
+
+} // namespace
+
+TEST(WindowPlacementUnderAWindowManager, EachStartOpensWhereTheLastOneClosed)
+{
+    const std::vector<std::optional<QPoint>> unmoved(3);
+    std::vector<Start> runs;
+    ASSERT_NO_FATAL_FAILURE(RunStarts(unmoved, runs));
+    ASSERT_EQ(runs.size(), unmoved.size());
 
     for (size_t i = 1; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].saved, runs[i - 1].saved) << "start " << i;
-        EXPECT_EQ(runs[i].shown, runs[i - 1].shown) << "start " << i;
-    }
-}
+        EXPECT_EQ(runs[i].opened, runs[i - 1].closed) << "start " << i;
+    }
+}
+
+// The window manager may choose the same place at every start; a moved window comes back to
+// its new place only when the program saved that place and uses it.
+TEST(WindowPlacementUnderAWindowManager, AMovedWindowOpensWhereItWasMovedTo)
+{
+    // Near the screen's top-left corner, so that a large window still fits on the screen.
+    const std::vector<std::optional<QPoint>> moves = {QPoint(61, 47), QPoint(23, 88), std::nullopt};
+    std::vector<Start> runs;
+    ASSERT_NO_FATAL_FAILURE(RunStarts(moves, runs));
+    ASSERT_EQ(runs.size(), moves.size());
+
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].opened, runs[i - 1].closed) << "start " << i;
+    EXPECT_NE(runs[1].saved, runs[0].saved) << "the second move was not saved";
+    EXPECT_EQ(runs[2].saved, runs[1].saved) << "a start without a move changed the saved place";
+}
